Each row of the disk command benchmark reports only means: the mean run time and processor time of each command, and ratios of the summed times. On a busy machine a few slow runs pull these figures, and nothing in the output shows that it happened. Please also report a typical value for each time that does not follow a few outliers. For each ratio, report the typical value over the iterations and how widely it varies between them, so that a real difference can be told from noise. The counters reported today must keep their names and values.

Each iteration of `run_row` times the command and then its references, and everything measured goes into running totals. `ours.seconds` and `ours.cpu_seconds` grow by the times of each run, and `theirs[i]` does the same for each reference. After the loop the totals are divided by the iteration count to give counters such as `veskarot_ms`, and divided by each other to give `per_` followed by the name of the reference. The individual run times are gone by then, so a mean and a ratio of sums are all the row can report.

This is a weakness because each measured run is a separate process, and anything else the machine does at that moment lands in its time. The header comment already admits this when it calls processor time the steadier figure on a busy machine. Processor time helps, but it is still averaged, and the wall-clock ratio has no protection at all. A reader who sees a ratio of 1.1 cannot tell whether the command is always a tenth slower or whether one bad run did it.

Take three iterations in which the command runs for 10, 10 and 40 ms while the reference runs for 20 ms each time. The present code reports 20 ms for both and a ratio of 1.0, so the two look equal, although the command was twice as fast in two iterations out of three. With the samples kept, the median time of the command is 10 ms and the ratios of the iterations are 0.5, 0.5 and 2.0. Their median is 0.5, the lower quartile is 0.5 and the upper quartile is 1.25. The reader sees both the typical result and the fact that something disturbed the row.

The first need is therefore to keep the samples. I replace the two kinds of total with a small `RunTimes` struct that holds one vector of run times and one of processor times, filled by `add`. Its order matters: entry i of the command and entry i of a reference come from the same iteration. Both vectors have the same length when the loop finishes, because an iteration that fails returns from `run_row` before any counter is set.

For the times themselves the median is the natural companion to the mean. It stays in the same unit, and a few slow runs barely move it. I also considered the minimum, which is popular for small benchmarks, but it describes the luckiest run. For commands that may run on a disk file system, the luckiest run is not what a user of the tool typically waits for.

For the ratios I have a choice between dividing the two medians and taking the median of the ratios of each iteration. I choose the second, because the loop already runs the command and its references close together in time. A slow spell that covers a whole iteration slows both sides, and dividing within the iteration cancels much of it. If the command takes 10, 30 and 10 ms while the reference takes 20, 60 and 20 ms, each ratio is 0.5, and the quartiles agree exactly although the times themselves vary threefold.

The spread is worth reporting for the ratios in particular, since the ratio is the figure that a decision rests on. I report the lower and upper quartiles, so the middle half of the iterations lies between them. A standard deviation would be shorter to describe, but a single outlier inflates it, which is the very problem I want to get away from. If the range between the quartiles includes 1, the row does not settle which side is faster, and the header comment should say so.

The library can compute medians itself when a benchmark is repeated, and that might seem to make this unnecessary. Those would be medians over the counters of whole repetitions, though, each of which is already a mean or a ratio of sums. They need several times the running time, and they cannot use the pairing inside an iteration. Keeping the samples in `run_row` gives a more useful answer from a single repetition.

The quantile helper takes its vector by value and sorts the copy, so the caller's samples keep their iteration order and can still be paired afterwards. It interpolates between neighbours: with two ratios of 0.5 and 1.0 the median is 0.75, and with a single ratio all three quantiles equal that ratio. It must not be given an empty vector, because `values.size() - 1` would wrap around. The time vectors are filled by every completed iteration, so only the ratios need a check.

That check is needed because of processor time. The sum of `ru_utime` and `ru_stime` for a very short process can be zero where the system accounts coarsely, and dividing by it would put an infinity or a NaN among the sorted values. A NaN would even break the ordering that the sort relies on. I leave out the iterations in which the reference has no measurable time, and if no iteration remains, the median and quartile counters of that ratio are not set. With processor times of 4, 4 and 4 ms against 0, 4 and 8 ms, the ratios that count are 1 and 0.5, and their median is 0.75.

The existing counters have to stay as they are, because someone may compare new output with old. Adding up a vector in order from 0.0 performs the same additions as the running totals do, and the divisions keep their form, so the mean times and the ratios of sums come out the same. I leave the existing ratio of sums without the zero check as well. It could be infinite before and still can be, and changing that would be a different decision.

The new names follow the old ones. A time counter gains `_median_ms` or `_cpu_median_ms` after the command's name, and a ratio counter gains `_low`, `_median` and `_high`. Moving the counter assignments into two helpers, one for times and one for ratios, makes the command and its references go through the same code, and it keeps `run_row` from growing a long block of near-identical assignments. The visible cost is a wider line of output for each row, which I accept, since the added figures are what make the line trustworthy.

The cost in time and memory is small. Each run adds a few doubles to vectors, and `SetIterationTime` receives a duration that `run_time_of` has already measured, so the bookkeeping cannot enter the reported iteration time. The sorting happens once per figure after the loop. The helpers need `std::sort`, `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes.

A test of this should pin down the arithmetic, not timings. It would check the 10, 10 and 40 ms example against a constant 20 ms, a single sample, an even number of samples that forces interpolation, and a reference whose processor time is zero in some or all iterations. It would also confirm that the old counters equal the plain sums divided as before. For the real rows, a sensible manual check is that each `_low` is not above its `_median`, and each `_median` is not above its `_high`.

@@ -12,7 +12,13 @@
 // iteration times the command and then its references, the image put back
 // before each outside the timing; the counters give the means in ms and
 // the ratios, of the time each ran and of the processor time it used (the
-// steadier figure on a busy machine). VESKAROT_DISK names another build of the tool to time.
+// steadier figure on a busy machine). Beside each mean stands the median
+// (veskarot_median_ms), which a few slow runs hardly move, and beside each
+// ratio of the means the median and the quartiles (_median, _low, _high)
+// of the ratios taken iteration by iteration: the middle half of the
+// iterations lies from _low to _high, so that a ratio whose range holds 1
+// does not tell which side is the faster. VESKAROT_DISK names another build
+// of the tool to time.
 //
 //   build/bench/bench/disk_command_bench
 #include <benchmark/benchmark.h>
@@ -23,12 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +108,67 @@
 
 double seconds_of(const Command& command) { return run_time_of(command).seconds; }
 
+// What the runs of one command took, one entry an iteration and in their
+// order, so that entry i of a command and entry i of its reference were
+// timed one soon after the other.
+struct RunTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+
+    void add(const RunTime& run) {
+        seconds.push_back(run.seconds);
+        cpu_seconds.push_back(run.cpu_seconds);
+    }
+};
+
+double sum_of(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The value that the given fraction of the values lies below (0.5 gives
+// the median), in proportion between two neighbours where it falls
+// between them. There must be at least one value.
+double quantile_of(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// The ratio of ours to theirs in each iteration. A short process may show
+// no processor time at all: an iteration whose reference shows none has no
+// ratio and is left out.
+std::vector<double> ratios_of(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// Sets the counters of the times of one command: the means and the
+// medians, in ms.
+void count_times(benchmark::State& state, const std::string& name, const RunTimes& times) {
+    const double runs = static_cast<double>(times.seconds.size());
+    state.counters[name + "_ms"] = sum_of(times.seconds) / runs * 1000;
+    state.counters[name + "_cpu_ms"] = sum_of(times.cpu_seconds) / runs * 1000;
+    state.counters[name + "_median_ms"] = quantile_of(times.seconds, 0.5) * 1000;
+    state.counters[name + "_cpu_median_ms"] = quantile_of(times.cpu_seconds, 0.5) * 1000;
+}
+
+// Sets the counters of one ratio: that of the means under the name itself,
+// and the median and the quartiles of the ratios of the iterations, which
+// are not set when no iteration has a ratio.
+void count_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    state.counters[name] = sum_of(ours) / sum_of(theirs);
+    const std::vector<double> ratios = ratios_of(ours, theirs);
+    if (ratios.empty()) return;
+    state.counters[name + "_low"] = quantile_of(ratios, 0.25);
+    state.counters[name + "_median"] = quantile_of(ratios, 0.5);
+    state.counters[name + "_high"] = quantile_of(ratios, 0.75);
+}
+
 // The directory of a row: on tmpfs or on the disk file system.
 struct WorkDir {
     explicit WorkDir(bool on_disk)
@@ -131,8 +200,8 @@
         state.SkipWithError("decb is missing (../shared/tools/decb)");
         return;
     }
-    RunTime ours{0, 0};
-    std::vector<RunTime> theirs(references.size(), RunTime{0, 0});
+    RunTimes ours;
+    std::vector<RunTimes> theirs(references.size());
     for (auto _ : state) {
         if (restore) restore();
         const RunTime run = run_time_of(command);
@@ -141,8 +210,7 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        ours.seconds += run.seconds;
-        ours.cpu_seconds += run.cpu_seconds;
+        ours.add(run);
         state.PauseTiming();
         for (std::size_t i = 0; i < references.size(); ++i) {
             if (restore) restore();
@@ -151,20 +219,16 @@
                 state.SkipWithError((std::string("failed: ") + references[i].name).c_str());
                 return;
             }
-            theirs[i].seconds += reference.seconds;
-            theirs[i].cpu_seconds += reference.cpu_seconds;
+            theirs[i].add(reference);
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["veskarot_ms"] = ours.seconds / runs * 1000;
-    state.counters["veskarot_cpu_ms"] = ours.cpu_seconds / runs * 1000;
+    count_times(state, "veskarot", ours);
     for (std::size_t i = 0; i < references.size(); ++i) {
         const std::string name = references[i].name;
-        state.counters[name + "_ms"] = theirs[i].seconds / runs * 1000;
-        state.counters[name + "_cpu_ms"] = theirs[i].cpu_seconds / runs * 1000;
-        state.counters["per_" + name] = ours.seconds / theirs[i].seconds;
-        state.counters["per_" + name + "_cpu"] = ours.cpu_seconds / theirs[i].cpu_seconds;
+        count_times(state, name, theirs[i]);
+        count_ratios(state, "per_" + name, ours.seconds, theirs[i].seconds);
+        count_ratios(state, "per_" + name + "_cpu", ours.cpu_seconds, theirs[i].cpu_seconds);
     }
 }
 
